The capture sound card ignores loop requests. A buffer flagged as the beginning of a loop (flag value 4, with 8 marking the end, as in waveOut) and carrying a `loops` count plays once, is reported done, and then leaves silence in the track where a waveOut device would repeat it.

Please make the card repeat the marked buffers, one or several, as many times as the first one's `loops` says. Report each of them done in the last pass, and let a reset or close return them all at any point. Loops counted 0 or 1 play once, as now. Captured sound should match what a listener would hear.

`PlayUntil` takes the buffer at `head_`, copies what fits into `chunk_`, and once `headOffset_` reaches `bufferLength` it moves `head_` to `header->next` and calls `Complete`. Nothing on that path looks at `loops` or at any loop flag, although `WaveHeader` declares a `loops` field. `Write` masks out only `WHDR_DONE` and adds `WHDR_INQUEUE`, so the values 4 and 8 already survive queueing and are simply never read.

Take a card with 2 channels and one 400-byte buffer, which is 100 frames, with flags 4 and 8 set and `loops` equal to 3. Calling `PlayUntil(350)` from frame 0 asks for 1400 bytes. Today the track gets 100 frames of sound and 250 of silence, and the buffer completes after frame 100. With loops honoured, it gets 300 frames of sound and 50 of silence, and the single completion comes at frame 300.

`wave_out.h` names the flag values 1, 2 and 16 but not 4 and 8. I keep this change inside the card, so I define the two values locally as `kBeginLoop` and `kEndLoop`, using the waveOut values. Repeating on `loops` alone would be shorter, but waveOut reads that field only on a buffer that begins a loop. A caller that leaves some number there without the flags should keep getting a single play.

The card needs to remember three things while it repeats: that it is inside a loop, where the loop starts, and how many passes are left. That state belongs to one opening of one device, so I put it in `Device` as a small `Loop` struct and make `CaptureSoundCard` a friend so that it can reach it. `PlayUntil` only touches buffers when `open_` is set, so `open_->loop_` is safe to use there. I could store the remaining count in the header's `reserved` field instead, but that would write into a field that the caller may be using.

The main design question is when looped buffers complete. While passes are left, a finished buffer must stay queued with its `next` link intact, because playback comes back to it, and `Complete` clears that link. So I skip `Complete` in those passes and only move `head_`: to the next buffer, or back to `loop.first` when the buffer carries `kEndLoop`. In the last pass `passesLeft` is 0 and the ordinary path runs, so each buffer is reported once, when its last byte has played for the last time. Holding every completion until the end of the loop would also work, but it would delay the reports for no benefit.

The `active` member is needed besides the count. In the last pass `head_` is again at the buffer with `kBeginLoop` while `passesLeft` is 0, so a test on the count alone would start the loop over without end. `active` stays set until the `kEndLoop` buffer finishes in the last pass, and only then can another loop begin. A count of 0 or 1 never activates the state, so those buffers follow the same path as plain ones.

A loop of several buffers may be written piece by piece, and this affects `Write`. Suppose A, 100 frames long, begins a loop with `loops` equal to 2, and `PlayUntil(150)` runs before anything else is queued. Today A completes at frame 100, and both `head_` and `tail_` become null. With the loop open, A has to stay queued, so `head_` becomes null while `tail_` still points to A. The present `if`/`else` in `Write` would then link the next buffer but leave `head_` null, and the card would stay silent.

I therefore split the two decisions in `Write`: link behind `tail_` if there is one, and set `head_` if there is none. For plain buffers both pointers are null together, so they take the same branches as before. In the example, if B is then written with flag 8 and 100 frames, `PlayUntil(450)` plays B, A and B after the 50 frames of silence. A completes at frame 350 and B at frame 450.

`ReturnAll` has a matching problem, because it walks the queue from `head_`. In the middle of a loop, buffers ahead of `head_` are still queued, and starting at `head_` would leave them marked `WHDR_INQUEUE` with no callback. While `passesLeft` is above 0 it must start at `loop.first` instead. In the last pass `head_` is right, since the earlier buffers have already completed. It also clears the loop state, so whatever is played next starts fresh. `Close` calls `ReturnAll` before it sets `open_` to null, so closing gets the same treatment.

One case needs a guard. A loop whose buffers are all empty uses up no bytes, so a very large `loops` value would make the `while` loop turn billions of times within one `PlayUntil` call. I record in `sounded` whether the loop has given any bytes. If a pass ends without any, the remaining passes are dropped and the next one is the last, which completes the buffers as usual. A loop that does contain sound uses up `bytes` on every pass, so it cannot spin.

`musicBytes_` grows with each pass, because it is increased wherever bytes are copied. The reported position is probably derived from it, so in the first example it would reach 300 frames instead of 100. That is what I want, because those frames really are heard. A loop that never receives its end flag keeps its buffers until a reset or close, and I accept that, since the card cannot know that no end is coming.

Tests should pin down the single-buffer example, including the number of completions after 299 and 300 frames, and the two-buffer example with the late write. A reset during the first pass, after A has played and while B is playing, should return both buffers once and in order. A loop of empty buffers with a huge count should complete promptly, and a count of 0 or 1 should play once. The existing tests for partly played buffers and silence should hold unchanged, as long as their headers do not carry the two loop flags.

@@ -2,13 +2,22 @@
  * Stands in for a sound card during a capture. Devices forward most calls to the card, which
  * queues written buffers from head_ to tail_. PlayUntil, driven by the virtual clock, copies
  * queued bytes into the track, pads with silence and completes each used-up buffer through the
- * open device's callback. Only the device recorded in open_ may pause, write, reset or read the
- * position, and any other device stays inert until that one closes.
+ * open device's callback. Buffers marked as a loop play as many times as the first one's loops
+ * says and complete in the last pass. Only the device recorded in open_ may pause, write, reset
+ * or read the position, and any other device stays inert until that one closes.
  */
 #include "platform/wave/capture_sound_card.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Loop marks in WaveHeader::flags, with the values waveOut gives them. One buffer may carry both.
+constexpr uint32_t kBeginLoop = 4;  // the first buffer of a loop; its loops counts the passes
+constexpr uint32_t kEndLoop = 8;    // the last buffer of a loop
+
+}  // namespace
 
 class CaptureSoundCard::Device : public WaveOutDevice {
 public:
@@ -55,7 +64,19 @@
 private:
     bool Holds() const { return card_->open_ == this; }
 
+    friend class CaptureSoundCard;
+
+    // The loop being played. While passes are left, its buffers stay queued and linked from
+    // first on, even those that head_ has gone past.
+    struct Loop {
+        bool active = false;          // set until the end of the last pass
+        WaveHeader* first = nullptr;  // valid only while passesLeft is not 0
+        uint32_t passesLeft = 0;      // passes still to come after the current one
+        bool sounded = false;         // some buffer of the loop has given bytes
+    };
+
     CaptureSoundCard* card_;
+    Loop loop_;
 };
 
 CaptureSoundCard::CaptureSoundCard(uint32_t sampleRate, uint16_t channels, Track track)
@@ -92,9 +113,10 @@
     if (!header->data && header->bufferLength != 0) return false;
     header->flags = (header->flags & ~static_cast<uint32_t>(WHDR_DONE)) | WHDR_INQUEUE;
     header->next = nullptr;
-    if (tail_) {
-        tail_->next = header;
-    } else {
+    if (tail_) tail_->next = header;
+    // There can be a tail without a head: a loop has played all it was given and waits for the
+    // rest. Playing goes on with this buffer then.
+    if (!head_) {
         head_ = header;
         headOffset_ = 0;
     }
@@ -111,6 +133,11 @@
 
 void CaptureSoundCard::ReturnAll() {
     WaveHeader* queued = head_;
+    if (open_) {
+        // A loop with passes left still holds the buffers that head_ has gone past.
+        if (open_->loop_.passesLeft > 0) queued = open_->loop_.first;
+        open_->loop_ = {};
+    }
     // The queue is emptied before any callback runs, so a callback sees an empty card.
     head_ = tail_ = nullptr;
     headOffset_ = 0;
@@ -144,17 +171,37 @@
             break;
         }
         WaveHeader* header = head_;
+        Device::Loop& loop = open_->loop_;
+        // A loop played once needs no state: its buffers are like any others.
+        if (!loop.active && (header->flags & kBeginLoop) && header->loops > 1) {
+            loop.active = true;
+            loop.first = header;
+            loop.passesLeft = header->loops - 1;
+        }
         const size_t n = std::min<size_t>(header->bufferLength - headOffset_, bytes);
         chunk_.insert(chunk_.end(), header->data + headOffset_, header->data + headOffset_ + n);
         headOffset_ += n;
         musicBytes_ += n;
         bytes -= n;
+        if (loop.active && n > 0) loop.sounded = true;
         // If the head is left part-played, the span is full, because n then equalled what was left
-        // to fill. A zero-length buffer is completed at once.
+        // to fill. A zero-length buffer is used up at once.
         if (headOffset_ < header->bufferLength) break;
+        headOffset_ = 0;
+        if (loop.passesLeft > 0) {
+            // The buffer plays again, so it stays queued and is not completed yet.
+            if (header->flags & kEndLoop) {
+                // A loop without a single byte would only spin: go straight to its last pass.
+                loop.passesLeft = loop.sounded ? loop.passesLeft - 1 : 0;
+                head_ = loop.first;
+            } else {
+                head_ = header->next;  // null until the rest of the loop is written
+            }
+            continue;
+        }
+        if (header->flags & kEndLoop) loop = {};
         head_ = header->next;
         if (!head_) tail_ = nullptr;
-        headOffset_ = 0;
         Complete(header);
     }
     // Once the track has refused, sound is still taken from the buffers and played_ still
